A catalog/node query always gets the node's whole list, so a client of the sim cannot fetch a long leaf in parts or learn its size without downloading everything. Let the query carry an optional `offset` (items to skip) and `limit` (most items to return). When at least one is a valid decimal number, `data` should hold just that part of the list, plus a `total` with the full item count. Invalid values count as absent, and queries with neither get today's answer. The wrong server's answer should honour the same parameters on the leaf it substitutes.

A successful node answer is built in `SimCatalogueNode` from three steps: a success envelope, the object from `CatalogueNodeObject` attached as `data`, and a print. The only thing `SimCatalogueNode` takes from the query is the `cid`. Whatever else the client sends is ignored, so the answer's list always has every item of the node. That is fine for a handful of products, but a data file can hold many. A terminal that shows a tab in pages then has no way to exercise that against the sim.

I want two optional query parameters, `offset` and `limit`, and one extra member in the answer, `total`. Without `total` a client that receives a short list cannot tell whether the node is small or the page is the last one. I add `total` only when a range is actually asked for. A query with neither parameter therefore yields the same members in the same order as before, and an existing test that compares a whole answer keeps passing.

The obvious place for the range would be the loops in `CatalogueNodeObject`, skipping items while the list is built. I decide against it because the menu describes its nodes through the same function and must always carry full lists. It would also mean counting positions separately for products and for child nodes, and a separate count for `total`. Cutting the finished array is simpler. Its size before the cut is exactly the total, and one function serves both kinds of node. The cost is that a few cJSON items are created and then deleted, which is harmless in a simulator.

The cut itself is mostly a matter of careful bounds. `CutCatalogueList` clamps `offset` to the list size first, and then clamps `limit` to what is left after it. Neither step can overflow, because `offset` and `limit` are never added together in their raw form. It then deletes the leading items at index 0, and deletes the trailing ones at index `kept` until only the wanted items remain. cJSON keeps the ownership straight, since each deleted item is detached and freed while the rest stay with their parent.

Take a leaf with five products A to E and the query `cid=C21&offset=1&limit=2`. Under the present lines the two extra parameters have no effect, so the answer lists A, B, C, D and E and says nothing of a total. Under the new lines `first` is 1 and `kept` is 2, so one item goes from the front and two go from the back. The answer lists B and C, and `total` is 5.

With `offset=9` on the same leaf, the present lines again list all five products. The new lines clamp `first` to 5 and `kept` to 0, so the list is an empty array and `total` is still 5. That is a useful end-of-list signal for a client that pages until nothing comes back, and it is better than an error code, because the node does exist. Likewise `limit=0` is valid and amounts to asking for the count alone.

Parsing needs more care than `strtol` gives, since `strtol` takes signs, leading blanks and trailing junk. `std::from_chars` on a `size_t` accepts nothing but digits, and I additionally require that it consumes the whole value. So `-1`, `5x` and an empty value are all treated as if the parameter were not there. A number too large for `size_t` is still a well-formed number, so it becomes the largest value. As a limit that means no limit, and as an offset it means past the end. Treating a huge offset as absent would return the first page, which is the opposite of what was asked.

I choose leniency for malformed values instead of a new error answer. The sim currently answers such queries with the full list, and there is no result code in this code for a bad parameter. Inventing one would be a guess about the real service. The two parameters are judged independently, so `offset=1&limit=-1` still skips one item and lists the rest, with a `total`.

`SimCatalogueOtherNode` is the place where this would silently go wrong. It answers by calling `SimCatalogueNode` with a fresh query that contains only the substitute leaf's `cid`, so any range would be lost on the way. The point of that function is an answer that looks right except for its node. A client asking for two items and receiving the whole list could spot the fake for the wrong reason. Passing the original query along unchanged is not possible through `SimCatalogueNode` either, because it would look up the asked `cid` again.

So I move the success path into a helper, `CatalogueNodeAnswer`, which takes the node definition and the original query. Both public functions call it, and only the choice of node differs between them. The comment above `SimCatalogueOtherNode` names `SimCatalogueNode` as the way it answers, so it has to change with this. The unknown-node branch stays ahead of the helper, so a bad `cid` still gives 40004 whether or not a range comes with it.

The public signatures stay as they are, and the web service already hands the raw `request.query` to both functions, so the new parameters arrive without any change there. The one caller-visible difference is for a query that already carries a valid `offset` or `limit`, which used to be ignored. That is the purpose of the change, and I know of no caller that sends them today, though it is worth checking the cloud client.

Tests should pin the middle slice with its `total`, an offset past the end, and `limit=0`. They should also check that `limit=-1` and `limit=5x` on their own give the full list with no `total` member. One case should send a range to `SimCatalogueOtherNode` and check that the returned `cid` differs from the asked one, while the list length respects the limit. A node with child nodes deserves one case too, since the same cut applies to it.

@@ -3,7 +3,8 @@
  * holds a rule instead of a product list, so its products and counts are worked out anew for each
  * answer. The menu and the node answers both describe a node through CatalogueNodeObject, wrap it
  * in CatalogueEnvelope and end in PrintCatalogue, which takes the finished tree over. Nothing is
- * kept between calls.
+ * kept between calls. A node query can ask for a part of the list with "offset" and "limit", which
+ * is cut out of the finished node object; the menu always carries whole lists.
  */
 #include "sim/Simcatalogue.h"
 
@@ -12,8 +13,11 @@
 #include "session/Jsonhelp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace qm::sim {
@@ -138,6 +142,30 @@
     return object;
 }
 
+// The part of a node's list that a query asks for: the items to skip and the most to list after
+// them. The defaults stand for the whole list.
+struct CatalogueRange {
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+    bool asked = false; // whether the query gave either number
+};
+
+// Cuts the "list" of a node object down to the range and adds "total", the number of items before
+// the cut. An offset past the end leaves an empty list.
+void CutCatalogueList(cJSON* object, const CatalogueRange& range)
+{
+    cJSON* list = cJSON_GetObjectItemCaseSensitive(object, "list");
+    const size_t total = static_cast<size_t>(cJSON_GetArraySize(list));
+    const size_t first = std::min(range.offset, total);
+    const size_t kept = std::min(range.limit, total - first);
+    for (size_t i = 0; i < first; ++i)
+        cJSON_DeleteItemFromArray(list, 0);
+    // The wanted items now lead the list, so each deletion at this index takes one behind them.
+    for (size_t i = first + kept; i < total; ++i)
+        cJSON_DeleteItemFromArray(list, static_cast<int>(kept));
+    cJSON_AddNumberToObject(object, "total", static_cast<double>(total));
+}
+
 // Hands root to a JsonPtr for the length of the print, so callers pass a complete tree and don't
 // touch it afterwards.
 std::string PrintCatalogue(cJSON* root)
@@ -185,6 +213,43 @@
     return root;
 }
 
+// Reads a query value made of decimal digits only; one too large for size_t counts as the largest.
+// Anything else, such as a missing name, "-1" or "5x", leaves number alone and gives false.
+bool ReadCatalogueNumber(const std::string& query, const std::string& name, size_t& number)
+{
+    const std::string text = CatalogueQueryValue(query, name);
+    const char* const last = text.data() + text.size();
+    size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc::invalid_argument || end != last)
+        return false;
+    number = error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : parsed;
+    return true;
+}
+
+CatalogueRange CatalogueQueryRange(const std::string& query)
+{
+    CatalogueRange range;
+    const bool hasOffset = ReadCatalogueNumber(query, "offset", range.offset);
+    const bool hasLimit = ReadCatalogueNumber(query, "limit", range.limit);
+    range.asked = hasOffset || hasLimit;
+    return range;
+}
+
+// The whole answer for a known node. Only the range is taken from the query here, since the node
+// need not be the one that the query names.
+std::string CatalogueNodeAnswer(const SimCatalogueNodeDef& node,
+                                const std::map<std::string, SimProduct>& products, const std::string& query)
+{
+    cJSON* data = CatalogueNodeObject(node, products);
+    const CatalogueRange range = CatalogueQueryRange(query);
+    if (range.asked)
+        CutCatalogueList(data, range);
+    cJSON* root = CatalogueEnvelope(0, "SUCCESS");
+    cJSON_AddItemToObject(root, "data", data);
+    return PrintCatalogue(root);
+}
+
 } // namespace
 
 std::string SimCatalogueMenu(const std::map<std::string, SimProduct>& products)
@@ -220,14 +285,13 @@
     const SimCatalogueNodeDef* node = FindCatalogueNode(CatalogueQueryValue(query, "cid"));
     if (node == nullptr)
         return PrintCatalogue(CatalogueEnvelope(40004, "catalogue not found"));
-    cJSON* root = CatalogueEnvelope(0, "SUCCESS");
-    cJSON_AddItemToObject(root, "data", CatalogueNodeObject(*node, products));
-    return PrintCatalogue(root);
+    return CatalogueNodeAnswer(*node, products, query);
 }
 
 // Picks the first leaf in table order that has a product and isn't the one asked for, then answers
-// through SimCatalogueNode so that the form is the same. If only the asked leaf has products, or
-// none has, the result is an empty string and not JSON.
+// through CatalogueNodeAnswer so that the form is the same and the query's range applies to this
+// leaf too. If only the asked leaf has products, or none has, the result is an empty string and not
+// JSON.
 std::string SimCatalogueOtherNode(const std::map<std::string, SimProduct>& products, const std::string& query)
 {
     const std::string asked = CatalogueQueryValue(query, "cid");
@@ -237,7 +301,7 @@
                                std::any_of(products.begin(), products.end(),
                                            [&node](const auto& entry) { return node.picks(entry.second); });
         if (listsSome && asked != node.cid)
-            return SimCatalogueNode(products, std::string("cid=") + node.cid);
+            return CatalogueNodeAnswer(node, products, query);
     }
     return {};
 }
